TSocketHandler::Connect uses just the first address that a host name resolves to. If that address refuses or does not answer, the connection fails, even when the same name has another address that would accept it. Connect should move on to the host's further addresses, in resolver order, and announce each one it tries with the usual connecting status. A connect timeout must still cover the whole connecting phase, without a silent first address using all of it. If no attempt succeeds, report the first address's error. Literal addresses and ResolveHost results should stay as they are.

Connect turns a host name into a single text through ResolveHost, which copies only the first entry of the getaddrinfo list and frees the rest. Connect then makes one attempt on that address, and any failure leaves the function as an exception. The further addresses are lost before anyone learns whether the first one works.

That matters for servers that publish several addresses for availability. Suppose a name resolves to A and then B, where A refuses connections and B accepts them. Under the present lines Connect announces A, the attempt on A ends with an errno, and RaiseErrno ends the call. Under the new lines Connect announces A, records the refusal, opens a new socket, announces B and reports "Connected.".

The first piece is a lookup that keeps the whole list. I move the body of ResolveHost into ResolveAddresses, which walks ai_next and returns the texts in the resolver's order. The resolver already sorts by preference, so I see no reason to reorder. A hosts file can list the same address twice, so I skip a text that is already in the list, because trying a dead address again only costs time.

ResolveHost is declared in the header, so it has to keep its signature and its result. It becomes the first entry of the new list, which is the entry it returns today. The shortcut for "localhost" with Net_IPv4 moves along unchanged, and a failed lookup still raises HostNotFound. The list can therefore never be empty when it is returned, so taking its first element is safe.

The second question is how a failed attempt reaches the loop. ConnectWithin currently throws, both for a timeout and for a socket error, and the loop could catch those two exception types. I prefer not to, because the OnWait handler runs inside the same call and is allowed to throw to end the wait. A catch around the attempt would have to tell the caller's exception from the socket's own, and a handler that raised one of the same types would be mistaken for a dead address.

So ConnectWithin returns a small ConnectOutcome instead, holding either a timeout or an errno value. Exceptions from OnWait then pass through the loop untouched, and a cancelled connect does not go on to the next address. ConnectOutcome also has the one place that converts a failure into an exception, with the same ENetConnectTimeout text and the same RaiseErrno call as today. The timeout needs its own flag because the kernel can report ETIMEDOUT by itself, and that case is a numbered socket error today.

The time limit needs the most care. If each address received the full connectTimeout, a host with four silent addresses would take four times as long as the caller allowed. If the first address could use the full limit, nothing would be left for the second, and the fallback would be useless in exactly the case of a silent server. An equal split by count is possible too, but a name with many addresses would then leave its preferred one very little time.

I therefore give an attempt half of what is left, rounded up, while another address follows, and everything that is left when it is the last one. Take connectTimeout 10000 with A silent and B accepting. Today the call raises ENetConnectTimeout after 10000 ms. With the new lines A gets 5000 ms, and B is then tried with the roughly 5000 ms that remain. With three silent addresses the shares are about 5000, 2500 and 2500 ms, so the total stays at the caller's limit.

The cost is that a slow first address of a multi-address host now has half the limit instead of all of it. I accept that, since something has to be reserved for the alternatives. A host with one address, or a literal, is the last candidate straight away and gets the full connectTimeout. I charge only the time spent inside the attempt itself, because today the limit also starts after the connecting status has been delivered. A slow OnStatus handler thus does not shorten the wait.

Rounding matters at the small end. With connectTimeout 1 the first share is 1 - 0, so 1 ms, and not an empty wait. Elapsed time is rounded up as well, so the budget can reach zero while addresses remain, and the loop stops there. Without a limit the budget stays at -1, which keeps its meaning of an unlimited wait. The choice between a plain blocking connect and a waited one also stays the same: the blocking form is used only when there is neither a limit nor an OnWait handler.

Every further attempt needs a new descriptor, because a socket whose connect failed or is still in progress is not a sound base for another address. Opening the socket and setting TCP_NODELAY according to UseNagle therefore go into OpenSocket, so a later socket gets the same option as the first. The first socket is still opened before the lookup, which keeps the order of errors. After a complete failure fd_ still holds the socket of the last attempt, just as it holds the only one today, and I leave that alone because callers may look at Opened().

When nothing succeeds, one error has to be chosen. I report the first address's failure, because that is the failure callers get for the same host now, and it concerns the address the resolver prefers. The visible difference is then limited to additional "Connecting to %1." statuses, one per attempt. An interface that shows the latest status will show the address actually in use, which is helpful. The address family still follows ipVersion, so this does not introduce any switch between IPv4 and IPv6.

Data channels should not notice the change. For passive mode the transfer code passes either PeerAddress() of the control connection or the address taken from the server's reply, and both are probably literals, so they have exactly one candidate. PeerAddress() is also the right source after a fallback, since it reports the address that really answered. Shutdown from another thread could end one attempt and let the next begin if a data channel ever received a name with several addresses, so it is worth checking that its callers use literals.

Tests should pin down the single-address behaviour first: a literal on a closed port raises the same socket error with one connecting status, and "localhost" still connects without a resolving status. The fallback needs a name with two loopback addresses, where only the second has a listener; it should produce two connecting statuses, then "Connected.", and PeerAddress() should be the second address. An OnWait handler that throws during the first attempt should end Connect with its own exception and no second connecting status. A name whose addresses all stay silent should raise ENetConnectTimeout at about the given limit, not a multiple of it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,30 @@
       deadline - TSocketHandler::Clock::now());
   return int(std::clamp<qint64>(left.count(), 0, std::numeric_limits<int>::max()));
 }
+
+// The time one Connect may spend on all addresses of a host together. Without
+// a limit it stays at -1, the unlimited wait of poll().
+class ConnectBudget {
+ public:
+  explicit ConnectBudget(int timeoutMs) : left_(timeoutMs > 0 ? timeoutMs : -1) {}
+
+  // The wait of the next attempt: half of what is left (rounded up) while
+  // other addresses follow, so a silent one cannot use up their time; all of
+  // it for the last address.
+  int Share(bool lastAddress) const {
+    if (left_ < 0 || lastAddress) return left_;
+    return left_ - left_ / 2;
+  }
+  void Charge(TSocketHandler::Clock::duration spent) {
+    if (left_ < 0) return;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(spent);
+    left_ = int(std::max<qint64>(0, left_ - ms.count()));
+  }
+  bool Spent() const { return left_ == 0; }
+
+ private:
+  int left_;
+};
 
 // The turns a waiting socket gives its caller: the handler and when it last ran.
 struct WaitTurns {
@@ -71,6 +96,16 @@
   sockaddr_in v4;
   sockaddr_in6 v6;
 };
+
+// A new TCP socket for an outgoing connection, its Nagle option set.
+int OpenSocket(TIPVersion ipVersion, bool useNagle) {
+  const int fd =
+      ::socket(ipVersion == Net_IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) RaiseErrno(errno);
+  const int noDelay = useNagle ? 0 : 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  return fd;
+}
 
 SocketAddress MakeAddress(const QString& ip, quint16 port, TIPVersion ipVersion, socklen_t* length) {
   SocketAddress address;
@@ -101,22 +136,54 @@
   return QString::fromLatin1(buffer);
 }
 
+// How one connection attempt ended. It is returned rather than thrown, so the
+// next address can be tried while exceptions of the wait handler pass through.
+struct ConnectOutcome {
+  bool TimedOut = false;
+  int Error = 0;  // errno value, 0 for none
+
+  bool Succeeded() const { return !TimedOut && Error == 0; }
+  [[noreturn]] void Raise() const {
+    if (TimedOut) throw ENetConnectTimeout(QStringLiteral("Connect timed out."));
+    RaiseErrno(Error);
+  }
+};
+
 // Connects a non-blocking socket and waits at most timeoutMs (negative: no
 // limit) for it.
-void ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
-                   const WaitTurns& turns) {
+ConnectOutcome ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs,
+                             const WaitTurns& turns) {
   const int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   if (::connect(fd, address, length) != 0) {
-    if (errno != EINPROGRESS) RaiseErrno(errno);
-    if (PollFor(fd, POLLOUT, timeoutMs, turns) == 0)
-      throw ENetConnectTimeout(QStringLiteral("Connect timed out."));
+    if (errno != EINPROGRESS) return {false, errno};
+    if (PollFor(fd, POLLOUT, timeoutMs, turns) == 0) return {true, 0};
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) RaiseErrno(error);
+    if (error != 0) return {false, error};
   }
   ::fcntl(fd, F_SETFL, flags);
+  return {};
+}
+
+// Connects a blocking socket for as long as the system tries.
+ConnectOutcome ConnectBlocking(int fd, const sockaddr* address, socklen_t length) {
+  int r;
+  do r = ::connect(fd, address, length);
+  while (r != 0 && errno == EINTR);
+  return {false, r != 0 ? errno : 0};
+}
+
+// One attempt on one address. Only a time limit or wait turns to give need
+// the non-blocking way.
+ConnectOutcome ConnectTo(int fd, const QString& ip, quint16 port, TIPVersion ipVersion,
+                         int timeoutMs, const WaitTurns& turns) {
+  socklen_t length;
+  const SocketAddress address = MakeAddress(ip, port, ipVersion, &length);
+  if (timeoutMs >= 0 || turns.Active())
+    return ConnectWithin(fd, &address.any, length, timeoutMs, turns);
+  return ConnectBlocking(fd, &address.any, length);
 }
 
 bool IsAddressLiteral(const QString& host, TIPVersion ipVersion) {
@@ -125,21 +192,32 @@
                      buffer) == 1;
 }
 
-}  // namespace
-
-QString ResolveHost(const QString& host, TIPVersion ipVersion) {
+// The addresses of a host in the resolver's order of preference, each once.
+// The list is never empty: a failed lookup raises the host-not-found error.
+QStringList ResolveAddresses(const QString& host, TIPVersion ipVersion) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 && ipVersion == Net_IPv4)
-    return QStringLiteral("127.0.0.1");
+    return QStringList{QStringLiteral("127.0.0.1")};
   addrinfo hints{};
   hints.ai_family = ipVersion == Net_IPv6 ? AF_INET6 : AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) != 0 || !found)
     NetErrors::RaiseSocketError(NetErrors::HostNotFound);
-  sockaddr_storage storage{};
-  std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
+  QStringList addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_storage storage{};
+    std::memcpy(&storage, entry->ai_addr, entry->ai_addrlen);
+    const QString text = AddressText(storage);
+    if (!addresses.contains(text)) addresses.append(text);
+  }
   ::freeaddrinfo(found);
-  return AddressText(storage);
+  return addresses;
+}
+
+}  // namespace
+
+QString ResolveHost(const QString& host, TIPVersion ipVersion) {
+  return ResolveAddresses(host, ipVersion).constFirst();
 }
 
 TSocketHandler::Deadline TSocketHandler::DeadlineAfter(int timeoutMs) {
@@ -159,29 +237,38 @@
   Close();
   closedGracefully_ = false;
   input_ = TLineBuffer();
-  fd_ = ::socket(ipVersion == Net_IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) RaiseErrno(errno);
-  const int noDelay = UseNagle ? 0 : 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-  QString ip = host;
+  fd_ = OpenSocket(ipVersion, UseNagle);
+  QStringList candidates{host};
   if (!IsAddressLiteral(host, ipVersion)) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
       Status(hsResolving, QStringLiteral("Resolving hostname %1.").arg(host));
-    ip = ResolveHost(host, ipVersion);
-  }
-  Status(hsConnecting, QStringLiteral("Connecting to %1.").arg(ip));
-  socklen_t length;
-  const SocketAddress address = MakeAddress(ip, port, ipVersion, &length);
-  if (connectTimeout > 0 || OnWait) {
-    ConnectWithin(fd_, &address.any, length, connectTimeout > 0 ? connectTimeout : -1,
-                  {&OnWait, &lastWaitTurn_});
-  } else {
-    int r;
-    do r = ::connect(fd_, &address.any, length);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) RaiseErrno(errno);
-  }
-  Status(hsConnected, QStringLiteral("Connected."));
+    candidates = ResolveAddresses(host, ipVersion);
+  }
+  const WaitTurns turns{&OnWait, &lastWaitTurn_};
+  ConnectBudget budget(connectTimeout);
+  ConnectOutcome firstFailure;
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    if (i > 0) {
+      // A socket whose attempt failed is no base for another address.
+      Close();
+      fd_ = OpenSocket(ipVersion, UseNagle);
+    }
+    const QString& ip = candidates.at(i);
+    const bool lastAddress = i + 1 == candidates.size();
+    Status(hsConnecting, QStringLiteral("Connecting to %1.").arg(ip));
+    const auto started = Clock::now();
+    const ConnectOutcome outcome =
+        ConnectTo(fd_, ip, port, ipVersion, budget.Share(lastAddress), turns);
+    if (outcome.Succeeded()) {
+      Status(hsConnected, QStringLiteral("Connected."));
+      return;
+    }
+    budget.Charge(Clock::now() - started);
+    if (i == 0) firstFailure = outcome;
+    if (budget.Spent()) break;
+  }
+  // The preferred address speaks for the host.
+  firstFailure.Raise();
 }
 
 void TSocketHandler::Adopt(int fd) {
